Some mouse gestures leave a control on a value the user did not choose. On a value list, the wheel stops on values that have no name, although the menu leaves them out. The menu in turn starts at 0 whatever the minimum is, and lists one value too many when the maximum has a fraction. A wheel turn during a knob drag is undone by the next mouse move. A drag that is under way when the control is bound to another parameter carries on into that parameter. The wheel, the menu and the drag should each end on the value the user picked.

The four symptoms share one cause: each gesture has its own idea of which values count and where it started. The menu loops from 0 and filters by name, the wheel adds one to whatever is held, and a drag works from a start value that nothing else updates. I want the menu and the wheel of a value list to follow one rule, and a drag to notice the wheel and a change of parameter.

The wheel on a value list is the most visible case. mouseWheelMove calls stepValue with 1 or -1 for every control type, so it knows nothing about names. showValueMenu compares each text with unnamedValueText and leaves the unnamed ones out. Take a list where value 2 has no name. With 1 held, the menu offers 3 directly after 1, but one wheel turn up sets 2. After the change the same turn sets 3, and a turn down from 3 sets 1.

The menu has its own fault at both ends of the range. Its loop starts at 0, so a list whose minimum is 1 still offers 0 if that value has a name, and choosing it gives 1 after clamping. At the top, the loop runs while the value is below the maximum plus one. For a maximum of 127.9 that limit is 128.9, so 128 is offered too. clampToRange truncates the maximum, so choosing 128 sets 127. With the range taken from minimum() and from clampToRange of the truncated maximum, the loop ends at 127. For a minimum of 0 and a whole-number maximum the offered values are the same as now.

I put the range and the format into a small struct in the anonymous namespace, with one function that says whether a value is offered and another that searches from the held value. The header stays as it is, so these have to be free functions, which suits them because they need no state of the control. Building the last value through clampToRange also covers a table row whose maximum lies below its minimum: the range then collapses to the minimum, which agrees with what setValue would store.

I considered changing stepValue so that it skips unnamed values itself. Its declared contract is the held value plus a delta, kept to the range and reported even when unchanged, and a caller may use any delta. Skipping names there would change a public function to cure a wheel problem, so the rule goes into mouseWheelMove and stepValue keeps its meaning. For every other control type the wheel target is still the held value plus or minus one, clamped, and it still goes through setValue.

The ends of a list need some thought. If 127 is the last named value and it is held, a turn up finds nothing above it. The search then returns the held value and setValue reports it again, which matches today's behaviour at the maximum. If the values above the held one exist but have no names, the wheel stays on the last named value instead of walking into them.

The held value itself may be unnamed or out of range, for example because it came with a stored program. If it is unnamed, the wheel goes to the nearest named value in the direction of the turn, and if there is none, to the nearest one the other way. For a held value of 130 with a last value of 127, the search starts from 128, just outside the range, so a turn down tries 127 first, and a turn up finds nothing above and falls back to 127 as well. Both results equal what clamping gives today when 127 has a name.

If a list has no named value at all, its menu is already empty. The wheel then has nowhere to go and keeps the held value, whereas today it steps through the unnamed values. I accept that difference, because it is the same rule applied consistently.

The drag problem comes from mouseDrag computing the value from the total travel since the press. Suppose a knob takes 1.5 pixels per step and is pressed at 64. Thirty pixels to the right give 84, and a wheel turn up gives 85. One pixel further, the current code computes 64 plus 31 divided by 1.5, which truncates to 84, so the wheel step is gone. It is worse when the drag has overshot the maximum, because the next move then jumps straight back to the limit.

Adding the wheel step to dragStartValue would cure the first example but not the overshoot. If the travel amounts to 150 on a knob that stops at 127, a start value lowered by one still gives 149, and the clamp hides the step. Instead, a wheel turn during a drag restarts the travel: pressX and pressY take the pointer position from the wheel event and dragStartValue takes the target. In the first example the next pixel gives 85.67, which truncates to 85, and the second pixel reaches 86. In the overshoot example a turn down gives 126, and the drag continues from 126.

I set these fields before calling setValue and use the computed target instead of reading the value back. That way the restart does not depend on whether the processor has already stored the new value. The cost is the fraction of a step that the drag had collected, which is less than one value and cannot be noticed in use.

The last case is bindToParameter. It replaces index but leaves dragging, popupArmed and dragStartValue alone. If the old parameter was pressed at 100 and the control is then bound to another one, a move of three pixels to the right at 1.5 pixels per step sets the new parameter to 102, whatever it held. Binding to a different index should therefore end the gesture. I compare the indexes first, because the owning group may bind a control again to the parameter it already has, and that should not interrupt a drag.

Three comments need attention. The one in mouseDown says that the start value is kept for the whole gesture, which stops being true once the wheel can restart it. mouseDrag should say where the travel is counted from, and the comment at the top of the file is the right place to mention that the menu and the wheel share one rule. The menu ids remain the value plus one, and the menu still never goes below 0, because showValueMenu uses -1 for a dismissed menu.

Tests should pin the wheel passing over an unnamed value in both directions, staying on the last named value, and leaving an unnamed held value. For the drag they should press, move, turn the wheel, and then check both a move of no distance and a longer one, including a drag that has overshot the maximum. A rebind in mid-drag should leave the new parameter untouched, and a rebind to the same index should let the drag go on. Wheel steps on a knob outside a drag deserve a check that they are reported as before.

@@ -3,8 +3,9 @@
  * shared skin. controlType selects the branch in both mouseDown and paint; geometry is written in
  * unscaled pixels and multiplied by zoom when tested or drawn. Edits pass through setValue, which
  * clamps, reports to the processor and may then tell the group; the next paint reads the value
- * back from the processor's link. bindToParameter has to run before setZoom, which relies on the
- * bound index and the copied size.
+ * back from the processor's link. The menu and the wheel of a value list share one ValueChoice, so
+ * both pass over the values without a name. bindToParameter has to run before setZoom, which
+ * relies on the bound index and the copied size.
  */
 #include "controls/StsCont.h"
 
@@ -100,6 +101,40 @@
 constexpr int routingButtonY = 150;
 
 constexpr int broadcastParameters[] = {46, 50, 89, 90, 92, 93, 95, 96, 98, 99, 107};
+
+// What a value list lets the user choose: the named values from first to last, both included.
+struct ValueChoice
+{
+    int format, first, last;
+};
+
+bool isOffered (const ValueChoice& choice, int value)
+{
+    return value >= choice.first && value <= choice.last &&
+           ParameterTable::formatParameterValue (choice.format, value) != unnamedValueText;
+}
+
+// The closest offered value above (direction 1) or below (direction -1) the held one, ifNone when
+// there is none that way. A held value outside the range counts as lying just beyond the end it
+// has passed, so that the end itself is tried first.
+int offeredBeyond (const ValueChoice& choice, int held, int direction, int ifNone)
+{
+    auto value = juce::jlimit (choice.first - 1, choice.last + 1, held) + direction;
+    for (; value >= choice.first && value <= choice.last; value += direction)
+        if (isOffered (choice, value))
+            return value;
+    return ifNone;
+}
+
+// Where one wheel turn takes a value list. At the last offered value it stays. A held value that
+// is not offered itself is left the other way when nothing is offered in the turn's direction.
+int wheelTarget (const ValueChoice& choice, int held, int direction)
+{
+    if (isOffered (choice, held))
+        return offeredBeyond (choice, held, direction, held);
+    const auto otherWay = offeredBeyond (choice, held, -direction, held);
+    return offeredBeyond (choice, held, direction, otherWay);
+}
 } // namespace
 
 StsCont::StsCont (VorlixAudioProcessor& p, StsResor& s) : processor (p), skin (s) {}
@@ -111,6 +146,13 @@
 // parameter.
 void StsCont::bindToParameter (int parameterIndex)
 {
+    if (parameterIndex != index)
+    {
+        // A gesture begun on the old parameter must not go on in the new one: its start value
+        // belongs to the old one. Binding to the same parameter again leaves it running.
+        dragging = false;
+        popupArmed = false;
+    }
     index = parameterIndex;
     const auto& table = processor.parameterTable;
     const auto i = (size_t)index;
@@ -198,15 +240,17 @@
 int StsCont::showValueMenu()
 {
     juce::PopupMenu menu;
-    const auto last = maximum();
-    for (int value = 0; (float)value < last + 1.0f; ++value)
-    {
-        const auto text = ParameterTable::formatParameterValue (valueFormat, value);
+    // The range that setValue keeps to, so that the value set is the one chosen: a maximum of
+    // 127.9 ends the menu at 127.
+    const ValueChoice choice{valueFormat, minimum(), clampToRange ((int)maximum())};
+    // Never below 0, because -1 stands for a dismissed menu.
+    for (int value = juce::jmax (0, choice.first); value <= choice.last; ++value)
+    {
         // Ids are value + 1 because PopupMenu returns 0 when dismissed, which the final
         // subtraction turns into -1. Skipping an unnamed value leaves the other ids tied to their
         // values: with value 2 unnamed, value 3 still has id 4.
-        if (text != unnamedValueText)
-            menu.addItem (value + 1, text);
+        if (isOffered (choice, value))
+            menu.addItem (value + 1, ParameterTable::formatParameterValue (valueFormat, value));
     }
     // Nothing of this control may be touched once the menu returns.
     return MenuRunner::showAttachedTo (menu, this) - 1;
@@ -252,8 +296,9 @@
         break;
     case knob:
     case octaveSelector:
-        // The start value is kept for the whole gesture because mouseDrag works out the value from
-        // the total travel, not from the last event.
+        // The start value is kept from one mouse move to the next because mouseDrag works out the
+        // value from the total travel, not from the last event. Only a wheel turn during the drag
+        // replaces it, together with the press position.
         dragging = true;
         dragStartValue = getValue();
         break;
@@ -307,6 +352,8 @@
 {
     if (zoom < minimumEditZoom || !dragging)
         return;
+    // The travel counts from the press or, when the wheel has turned during the drag, from where
+    // the pointer was at the last turn.
     const auto step = dragPixelsPerStep();
     // Moving right or up raises the value, and the two directions add. Starting at 64 with 1.5
     // pixels per step, 30 pixels right and 15 down give 64 + 20 - 10 = 74; the cast below drops a
@@ -341,12 +388,29 @@
         setValue (chosen);
 }
 
-void StsCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (wheel.deltaY > 0.0f)
-        stepValue (1);
-    else if (wheel.deltaY < 0.0f)
-        stepValue (-1);
+void StsCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.deltaY == 0.0f)
+        return;
+    const auto direction = wheel.deltaY > 0.0f ? 1 : -1;
+    const auto held = getValue();
+    auto target = clampToRange (held + direction);
+    if (controlType == valueList)
+    {
+        // The values the menu offers: with value 2 unnamed, a turn up from 1 gives 3.
+        const ValueChoice choice{valueFormat, minimum(), clampToRange ((int)maximum())};
+        target = clampToRange (wheelTarget (choice, held, direction));
+    }
+    if (dragging)
+    {
+        // The drag goes on from the value the wheel sets. Moving the start value alone would not
+        // do: travel beyond the end of the range would still outweigh the step.
+        pressX = e.x;
+        pressY = e.y;
+        dragStartValue = target;
+    }
+    // Reported even when unchanged, as stepValue does.
+    setValue (target);
 }
 
 void StsCont::paint (juce::Graphics& g)
